The JSON number test compares the converted value only for unsigned literals. A minus sign or a fraction could be read as the wrong number, and that test would pass as long as the kind was right. Please pin down the values of negative and real literals, including both sides of the signed 64-bit limit, and the order and content of array items. On the writing side, cover values built in code, whole values placed inside a larger document, the extreme signed integers, and the claim that a written real reads back as real.

The number test walks a table of literals and compares `v->kind` for each row, but it looks at a converted value only inside the branch for `Kind::unsigned_integer`. The comment above the table admits this: the uint column counts for unsigned rows alone, and the 0 in the other rows is a filler. So for signed and real rows the test proves the classification and says nothing about the number.

The row `-1` shows what that means. Today it expects `Kind::signed_integer`, and the loop then has nothing more to compare. A reader that set the right kind but left `sint` at 0, or stored 1, would pass that row. With an expected `sint` of -1 in the table, either mistake fails, and `SCOPED_TRACE` names the literal.

The real rows have the same hole. `1e3` is checked for `Kind::real` only, so a reader that dropped the exponent and stored 1.0 would go unnoticed in this loop. The new row expects 1000.0 in `real`. It also compares `text` with the source literal, which extends to every real row the check that `60.0` has on its own just after the loop. That single check stays where it is.

I add the expected values as two more members of `Case`, both defaulting to 0, and give the uint member, which has no default today, the same one. Rows that need no other value, such as `0` and `-0`, can then stay as short as they are. The alternative is a separate table for each kind, but that would split up neighbours such as 18446744073709551615 and 18446744073709551616, whose contrast is the point of the table.

The signed range needs its own boundary rows, because the table so far crosses only the unsigned limit. The header describes a signed integer as a literal with a minus sign, at least -2^63, and a real as any other number, including one out of integer range. So -9223372036854775808 must be signed with the lowest `std::int64_t`, and -9223372036854775809 must be real.

The expected double for the second of those literals needs a moment of care. -9223372036854775809 has no exact double, and the nearest one is -2^63, so the row expects -9223372036854775808.0. The other real values in the table, including 2^64, are exactly representable. That is why I can use plain `EXPECT_EQ` rather than a tolerance, which would only blur what the test says.

I also add `-2.5e-1`, which combines a minus sign, a fraction and a negative exponent. It guards against the minus sign alone deciding the kind, and its value of -0.25 is exact in binary. I leave out literals too large for a double, because the header does not say what they become, and a test should not settle that by guessing.

Arrays deserve a direct reading test. A short one with `true`, `false`, `null`, a string, an empty array and an empty object lets me check the position of each item, the `flag` of both booleans and the emptiness of the containers. Checking both booleans matters: `flag` defaults to false in `Value`, so a test with `false` alone could not tell a stored value from an untouched one.

On the writing side, the `make_` functions and `Writer::value` are part of the interface, and message code probably relies on them to assemble output. They should have tests of their own. For each factory I compare the text that `write` gives for its result, since exact text is what the existing writing tests compare. `make_bool(true)` must give `true`, and `make_object()` without members must give `{}`.

The filled object in that test repeats the name `b` on purpose. The header says that members stay in input order with duplicates kept, and a tree built in code should follow the same rule when it is written. The string member holds a quotation mark and a line feed, so the test also shows that escaping applies to text inside a tree, and not just to text passed straight to `append_string`.

`Writer::value` has a different risk, namely commas. The writer places them automatically, and a whole value can come after a key, after another value, or before a plain call such as `uint`. The new document covers those positions, and it includes an empty array as the last item, where a careless comma state would show up. Comparing the entire string catches both a missing comma and a doubled one. The same test calls `take()` on the finished writer and expects the same text as `str()`.

The test for compact output already has a comment saying that 1000.0 reads back as real, but the check below it compares only the written text. I parse that text again and check that item 1 is real with the value 1000.0, and that item 4, the replaced infinity, is null. For 1e+300 I leave the existing text comparison alone, since checking its converted value would test the rounding of the conversion more than the JSON layer.

The extreme signed integers belong in the same test. Writing the lowest and highest `std::int64_t` must give `[-9223372036854775808,9223372036854775807]`. Reading it back is instructive: the first item is signed, but the second has no minus sign, so it is unsigned and its number sits in `uint`. That is easy to get wrong in code that expects `sint` to round-trip by kind, so I pin it and explain it in a comment.

Two supporting details follow. The file's opening comment should mention array items and trees built in code, and the comment above the number table must no longer call the uint column the single one that counts. The tests now use `std::numeric_limits`, `std::move` and `std::vector` directly, so the matching standard headers belong among the includes, next to `<cstdint>`. The existing checks stay, and everything new rests on the header's documented contract.

@@ -1,13 +1,18 @@
 /*
  * Fixes the behaviour of the JSON layer: what parse accepts, how values keep their order, literal
  * kind and text, and what Writer, append_string and write produce. The reading tests go from
- * structure to numbers, white space, depth and UTF-8; the writing tests compare exact text and
- * parse some of it again. The refusal tables matter for the messages too, since read_server_msg
- * returns a parse failure as its own error.
+ * structure to numbers, array items, white space, depth and UTF-8; the writing tests compare exact
+ * text, also of trees built in code, and parse some of it again. The refusal tables matter for the
+ * messages too, since read_server_msg returns a parse failure as its own error.
  */
 #include "tandrel/protocol/json.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace tandrel::protocol::json {
 namespace {
@@ -30,23 +35,30 @@
 }
 
 // The spelling decides the kind, not the value: 60.0 and 1e3 are real although they are whole, and
-// -0 is signed. The uint column counts for unsigned rows alone; the 0 in the others is a filler.
+// -0 is signed. Each row is compared in the column of its own kind; a 0 in the other columns is a
+// filler.
 TEST(JsonRead, NumbersKeepTheirLiteralKind) {
     struct Case {
         const char* text;
         Kind kind;
-        std::uint64_t uint;
+        std::uint64_t uint = 0;
+        std::int64_t sint = 0;
+        double real = 0;
     };
     const Case cases[] = {
         {"0", Kind::unsigned_integer, 0},
         {"4294967296", Kind::unsigned_integer, 4294967296u},
         {"18446744073709551615", Kind::unsigned_integer, 18446744073709551615u},
-        {"18446744073709551616", Kind::real, 0}, // beyond 64 bits
+        {"18446744073709551616", Kind::real, 0, 0, 18446744073709551616.0}, // beyond 64 bits
         {"-0", Kind::signed_integer, 0},
-        {"-1", Kind::signed_integer, 0},
-        {"60.0", Kind::real, 0},
-        {"1e3", Kind::real, 0},
-        {"1E+0", Kind::real, 0},
+        {"-1", Kind::signed_integer, 0, -1},
+        {"-9223372036854775808", Kind::signed_integer, 0, std::numeric_limits<std::int64_t>::min()},
+        // One below the signed range; the nearest double is -2^63 itself.
+        {"-9223372036854775809", Kind::real, 0, 0, -9223372036854775808.0},
+        {"60.0", Kind::real, 0, 0, 60.0},
+        {"1e3", Kind::real, 0, 0, 1000.0},
+        {"1E+0", Kind::real, 0, 0, 1.0},
+        {"-2.5e-1", Kind::real, 0, 0, -0.25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -55,11 +67,35 @@
         EXPECT_EQ(v->kind, c.kind);
         if (c.kind == Kind::unsigned_integer) {
             EXPECT_EQ(v->uint, c.uint);
+        } else if (c.kind == Kind::signed_integer) {
+            EXPECT_EQ(v->sint, c.sint);
+        } else {
+            EXPECT_EQ(v->real, c.real);
+            EXPECT_EQ(v->text, c.text);
         }
     }
     // The source spelling survives in text, including the .0 that a conversion to a number would
     // lose.
     EXPECT_EQ(parse("60.0")->text, "60.0");
+}
+
+// Both booleans are needed: flag is false by default, so "false" alone would prove little.
+TEST(JsonRead, KeepsArrayItemsInOrder) {
+    const auto v = parse(R"([true,false,null,"x",[],{}])");
+    ASSERT_TRUE(v.ok()) << v.error().message;
+    ASSERT_TRUE(v->is_array());
+    ASSERT_EQ(v->items.size(), 6u);
+    EXPECT_EQ(v->items[0].kind, Kind::boolean);
+    EXPECT_TRUE(v->items[0].flag);
+    EXPECT_EQ(v->items[1].kind, Kind::boolean);
+    EXPECT_FALSE(v->items[1].flag);
+    EXPECT_EQ(v->items[2].kind, Kind::null);
+    EXPECT_TRUE(v->items[3].is_string());
+    EXPECT_EQ(v->items[3].text, "x");
+    EXPECT_TRUE(v->items[4].is_array());
+    EXPECT_TRUE(v->items[4].items.empty());
+    EXPECT_TRUE(v->items[5].is_object());
+    EXPECT_TRUE(v->items[5].members.empty());
 }
 
 TEST(JsonRead, AcceptsOnlyJsonWhiteSpaceAroundOneValue) {
@@ -163,6 +199,40 @@
     }
 }
 
+TEST(JsonWrite, WritesValuesBuiltInCode) {
+    EXPECT_EQ(write(Value::make_null()), "null");
+    EXPECT_EQ(write(Value::make_bool(true)), "true");
+    EXPECT_EQ(write(Value::make_bool(false)), "false");
+    EXPECT_EQ(write(Value::make_uint(18446744073709551615u)), "18446744073709551615");
+    EXPECT_EQ(write(Value::make_string("x")), "\"x\"");
+    EXPECT_EQ(write(Value::make_array()), "[]");
+    EXPECT_EQ(write(Value::make_object()), "{}");
+
+    std::vector<Value> items;
+    items.push_back(Value::make_uint(1));
+    items.push_back(Value::make_object());
+    // Members are written as given: not sorted, and with the repeated "b".
+    std::vector<Member> members;
+    members.push_back({"b", Value::make_array(std::move(items))});
+    members.push_back({"a", Value::make_string("q\"\n")});
+    members.push_back({"b", Value::make_null()});
+    EXPECT_EQ(write(Value::make_object(std::move(members))), R"({"b":[1,{}],"a":"q\"\n","b":null})");
+}
+
+// A whole value takes part in comma placement like any single token, after a key and in an array.
+TEST(JsonWrite, PlacesWholeValuesInsideADocument) {
+    const auto v = parse(R"({"a":[1,-2],"b":{}})");
+    ASSERT_TRUE(v.ok()) << v.error().message;
+    Writer w;
+    w.begin_object().key("one").value(*v).key("all").begin_array();
+    w.value(*v).value(Value::make_string("s")).uint(7).value(Value::make_array());
+    w.end_array().key("last").value(Value::make_bool(false)).end_object();
+    const std::string expected =
+        R"({"one":{"a":[1,-2],"b":{}},"all":[{"a":[1,-2],"b":{}},"s",7,[]],"last":false})";
+    EXPECT_EQ(w.str(), expected);
+    EXPECT_EQ(std::move(w).take(), expected);
+}
+
 TEST(JsonWrite, WritesCompactTextThatReadsBack) {
     Writer w;
     w.begin_object().key("t").string("x").key("list").begin_array();
@@ -182,6 +252,25 @@
     // integer. JSON has no infinity, so 1.0 / 0.0 becomes null.
     reals.begin_array().real(0.5).real(1e3).real(-0.0).real(1e300).real(1.0 / 0.0).end_array();
     EXPECT_EQ(reals.str(), "[0.5,1000.0,-0.0,1e+300,null]");
+    const auto reals_back = parse(reals.str());
+    ASSERT_TRUE(reals_back.ok()) << reals_back.error().message;
+    ASSERT_EQ(reals_back->items.size(), 5u);
+    EXPECT_EQ(reals_back->items[1].kind, Kind::real);
+    EXPECT_EQ(reals_back->items[1].real, 1000.0);
+    EXPECT_EQ(reals_back->items[4].kind, Kind::null);
+
+    // A positive sint has no minus sign in the text, so it reads back as unsigned.
+    using Limits = std::numeric_limits<std::int64_t>;
+    Writer extremes;
+    extremes.begin_array().sint(Limits::min()).sint(Limits::max()).end_array();
+    EXPECT_EQ(extremes.str(), "[-9223372036854775808,9223372036854775807]");
+    const auto extremes_back = parse(extremes.str());
+    ASSERT_TRUE(extremes_back.ok()) << extremes_back.error().message;
+    ASSERT_EQ(extremes_back->items.size(), 2u);
+    EXPECT_EQ(extremes_back->items[0].kind, Kind::signed_integer);
+    EXPECT_EQ(extremes_back->items[0].sint, Limits::min());
+    EXPECT_EQ(extremes_back->items[1].kind, Kind::unsigned_integer);
+    EXPECT_EQ(extremes_back->items[1].uint, 9223372036854775807u);
 
     const std::string text = R"({"a":[1,{"b":"c","b":null}],"d":-2,"e":0.5})";
     const auto v = parse(text);
